The entry door tests follow the timed change after a visit only when nothing interrupts it. They would not notice if the wait ran on while the game clock is stopped, or if a door that is switched off and on again still took its visited look.

Please cover both interruptions partway through the wait. A stopped clock should hold the change and let it finish from where it stood. Switching the door off and on should drop the change, while the door stays shut and closed to further visits. Existing checks must stay as strict as they are.

The visit test makes the agent's four calls, SetStart, SetEnd, SetStart and SetEnd2, and then checks that open is false and that the leaf is back at its shut position and rotation. Its name also promises the visited look after six tenths of a second. That describes a visit which runs straight through. The file's opening comment says that SetEnd2 starts a timed change that needs frames to finish, and an interruption during those frames is what the tests leave out.

Two interruptions matter, because the engine gives each a definite meaning. Timed sequences wait in scaled time, so a time scale of 0 should hold the wait where it is. Deactivating an object stops every sequence of its components, so switching the door off should end the wait for good. IE_END is such a sequence on the door, with a delay of 0.6 s. If someone later replaced it with a timer on unscaled time, or moved it to an object that stays active, a test of an uninterrupted visit would probably still pass.

For the clock, I stop time at a point where a wrong result is easy to see. The fixture steps 60 frames a second, so 33 frames after SetEnd2 the game clock has moved 0.55 s and 0.05 s of the wait remains. I then set the time scale to 0 and run 60 more frames. A wait on unscaled time would end about three frames into that stretch, so the effect would be off and the pictures changed. With the scaled wait, the effect is still on and both pictures still show building/door.svg.

Holding is only half of the behaviour, so the test also checks how the wait continues. With the time scale back at 1, one more frame brings the total to about 0.567 s, and the effect must still be on. Three further frames bring it to about 0.617 s, and by then the effect must be off and each picture must show its own visited sprite. A wait that ended as soon as the clock moved would fail the first of these checks, and a wait that started again from zero would fail the second.

For the switched-off door, I again wait 33 frames, then deactivate the door's object and activate it straight away. Sixty frames later, well past the remaining 0.05 s, both pictures must still be building/door.svg. The effect's own active flag must still be true, because hiding the effect belongs to the sequence that was stopped. The visit itself is not undone: open stays false and the leaf keeps the identity rotation. I check ActiveSelf rather than the active state in the hierarchy, since only the effect's own flag tells whether the sequence reached its last steps.

Activating the object again is a deliberate part of that case. If the door stayed inactive, the test would show only that nothing happens while it is off. It could not tell a stopped sequence from one that is suspended and resumes later. Sc_Door declares no hook that restarts IE_END, so nothing should bring the change back.

Three tests now need the same four calls in the same order, so I move them into a helper in the fixture, and the existing test calls it too. The helper keeps the comment that explains the order, and the assertions that follow the calls in the existing test stay untouched. I considered starting IE_END directly, which would be shorter. That would skip SetEnd2, which is what marks the door visited, and the result would no longer be the state a real visit leaves behind.

Everything the tests need is already public: SetTimeScale and gameObject come from the component base, and SetActive from the object. No include has to change. I also extend the opening comment so that it mentions the interruptions. The one assumption to confirm when the tests run is that a time scale of 0 is accepted as it is and not raised to some minimum, which is probably so.

@@ -2,7 +2,8 @@
  * Drives an entry door through its open and shut calls and checks where the leaf stands, whether
  * the door still counts as open, and which pictures it shows. SetUp wires a leaf, an effect and
  * two pictures to the component by hand. SetStart swings the leaf open, SetEnd shuts it for now,
- * and SetEnd2 shuts it for good and starts a timed change that needs frames to finish.
+ * and SetEnd2 shuts it for good and starts a timed change that needs frames to finish. The last
+ * two tests interrupt that change: one stops the game clock, the other switches the door off.
  */
 #include "game/building/sc_door.h"
 
@@ -43,6 +44,13 @@
         });
     }
     float LeafYaw() const { return leaf->LocalEulerAngles().y; }
+    /// One whole visit in the agent's order: in, inside, out, back outside.
+    void Visit() {
+        door->SetStart();
+        door->SetEnd();
+        door->SetStart();
+        door->SetEnd2();
+    }
 
     testing_support::EngineFixture f;
     engine::Transform* leaf = nullptr;
@@ -64,11 +72,7 @@
 }
 
 TEST_F(EntryDoorTest, AVisitClosesItForGoodAndShowsTheVisitedLookAfterSixTenths) {
-    // The agent's order: in, inside, out, back outside.
-    door->SetStart();
-    door->SetEnd();
-    door->SetStart();
-    door->SetEnd2();
+    Visit();
     EXPECT_FALSE(door->open);
     EXPECT_EQ(leaf->LocalPosition(), (engine::Vector3{0, 0.3f, 0}));
     EXPECT_EQ(leaf->LocalRotation(), engine::Quaternion::Identity());
@@ -86,4 +90,38 @@
     EXPECT_FALSE(door->open);
 }
 
+TEST_F(EntryDoorTest, TheVisitedLookWaitsWhileTheGameClockStands) {
+    Visit();
+    f.Frames(33);  // 0.55 s
+    door->SetTimeScale(0);
+    // Far more frames than the 0.05 s left would need, but none of them adds game time.
+    f.Frames(60);
+    EXPECT_TRUE(effect->ActiveSelf());
+    EXPECT_EQ(door->doors[0]->Sprite(), "building/door.svg");
+    EXPECT_EQ(door->doors[1]->Sprite(), "building/door.svg");
+
+    // The wait goes on from 0.55 s: it neither ends at once nor starts again.
+    door->SetTimeScale(1);
+    f.Frames(1);  // 0.567 s
+    EXPECT_TRUE(effect->ActiveSelf());
+    f.Frames(3);  // 0.617 s
+    EXPECT_FALSE(effect->ActiveSelf());
+    EXPECT_EQ(door->doors[0]->Sprite(), "building/door_visited0.svg");
+    EXPECT_EQ(door->doors[1]->Sprite(), "building/door_visited1.svg");
+}
+
+TEST_F(EntryDoorTest, SwitchingTheDoorOffDropsTheVisitedLookButNotTheVisit) {
+    Visit();
+    f.Frames(33);  // 0.55 s
+    // Switching off stops the timed change, and switching on does not bring it back.
+    door->gameObject().SetActive(false);
+    door->gameObject().SetActive(true);
+    f.Frames(60);
+    EXPECT_TRUE(effect->ActiveSelf());
+    EXPECT_EQ(door->doors[0]->Sprite(), "building/door.svg");
+    EXPECT_EQ(door->doors[1]->Sprite(), "building/door.svg");
+    EXPECT_FALSE(door->open);
+    EXPECT_EQ(leaf->LocalRotation(), engine::Quaternion::Identity());
+}
+
 }  // namespace
